A cloud refusal can pass for success. When a reply gives its "code" as text, such as "401", or as any value that is not a whole number in int range, the code reads as 0: project information and similar-price requests report success, and callers of the feature match who read "code" as a number see 0 too. Such replies should count as refused, and the returned reply should carry a non-zero numeric code. A refused similar-price request without a usable message should also give a non-empty error, so it differs from no answer. Replies with no code stay accepted.

The weak point is the test in `succeeded`. It evaluates `reply.value(QStringLiteral("code")).toInt(0) == 0`, and `QJsonValue::toInt` returns its default for anything that is not a whole number in int range. The default here is 0, which is also the value that means accepted. So the expression cannot distinguish "the cloud said 0" from "the cloud said something I could not read".

A concrete input shows it. For `{"code":"401","msg":"login expired"}` the value is a JSON string, so `toInt(0)` gives 0 and `succeeded` returns true. `RequestGcslData` then returns true for a refusal, although its declaration promises false when refused. The same happens with a code of 0.5, with 5000000000, which does not fit an int, and with `true`.

The existing comment defends one part of this on purpose: a non-empty reply without "code" counts as success. I keep that, because replies that leave the code out are accepted today and nothing suggests they should stop being so. A null code and a blank text say no more than a missing one, so they keep reading as 0 as well.

The cure is to separate "no code" from "unreadable code". A small reader, `codeOf`, returns 0 for the missing, null and blank forms, and parses any other text with `QString::toInt`. Whatever else arrives goes through `toInt` with a default of -1 instead of 0. With that, "401" gives 401, "0" still gives 0, and 0.5, 5000000000 and `true` give -1. `succeeded` keeps its shape and only asks `codeOf` for the number.

A text that is no number, for instance "ok", also becomes -1 and is therefore refused, whereas today it is accepted. I considered leaving such texts accepted, but the rule in this code is that 0 means accepted, and guessing at friendly words would reopen the same hole. The choice deserves a check against what the service really sends, though a numeric code is probably the norm.

Fixing `succeeded` alone is not enough, because `MatchQdtz` does not use it. It returns `!reply.isEmpty()` and leaves "code" to its caller, as its comment says. A caller that reads the code with `toInt()` makes exactly the same mistake on "401". Making `MatchQdtz` return false on refusal would hide the reply's meaning and break its documented contract of false only when unanswered, so I do not go that way.

Instead I correct the code in the reply itself. `withPlainCode` compares what a plain `toInt(0)` reads with what `codeOf` reads, and stores the number only when the two differ. For `{"code":"401"}` the caller now receives 401 as a number. For `{"code":0}`, `{"code":401}`, `{"code":"0"}` or a reply without a code, both readings agree and the object is left exactly as it came. An empty reply also stays empty, since both readings are 0, and that matters because emptiness is how every helper recognises an unanswered request.

Storing -1 for an unreadable code does replace what the cloud sent in that field. I accept this because the raw value is already useless to anyone who reads it as a number, and a non-zero number is the only form in which such a reader notices the refusal. The other fields, "msg" and "data" among them, are untouched.

The correction has to happen for all three requests, and each of them spells out `CloudEnvelope::send(CloudEnvelope::tiered(...))` for itself. I put the sending and the correction together in one helper, `ask`, which takes the method, the server and the fields. The method names, the fields and the tiered envelope are the same as now, so nothing changes in what goes out. Changing `CloudEnvelope::send` would reach requests beyond these three, which is wider than the need.

`TakeSimilarBillPrices` is a special case, because it is public and is also called directly with a parsed reply that never went through `ask`. It must therefore not rely on the corrected code. As `succeeded` calls `codeOf` on whatever it is given, a raw reply and a corrected one lead to the same verdict: "401" reads as 401, and the stored 401 reads as 401 again.

The second gap is in the refusal branch of the same function. It sets `*error` to the "msg" text, and the declaration of `RequestSimilarBillPrices` says that an empty error means unanswered. But `{"code":500}` has no "msg", so the error comes out empty and a refusal looks like a dead connection. A blank "msg", or one that is not a string, is no more use to the person reading it. This becomes more relevant once more replies are recognised as refusals.

`refusalText` closes that gap. It returns an empty string for an empty reply, the cloud's own text unchanged when it is not blank, and otherwise the word "code" with the number, so `{"code":500}` gives "code 500". I keep the fallback this short because the message may be shown to users, and a longer English sentence could fit badly beside the service's own texts. For the earlier example, "login expired" is now the error, where the present lines report success and never reach it.

None of this adds shared state: the new helpers work on their arguments and return values. That matters because `MatchQdtz` is documented as safe on a worker thread. No signature changes either, so the existing calls compile as they are, and the default for `error` still works because the null check in front of the assignment stays.

Tests should pin the reading down mostly through `TakeSimilarBillPrices`, which needs no service. Codes of 0, "0", null, blank text and none at all should be accepted, while 401, "401", 0.5, 5000000000, `true` and "ok" should be refused. An empty reply should give false with an empty error, and `{"code":500}` should give false with "code 500". With a stubbed service, a `MatchQdtz` reply carrying "401" should return true with a "code" whose `toInt()` is 401, and `RequestGcslData` should return false for the same code.

@@ -2,8 +2,10 @@
  * Wraps the host's cloud calls: filtering and lookup over the ServerRegistry list, and request
  * helpers that take a bill's fields, wrap them in a tiered CloudEnvelope for one server, send it
  * and read the reply. billFields supplies the five bill texts that the matching and similar-price
- * calls share. succeeded treats a non-empty reply whose "code" is 0 as accepted. GetXxDeZyCode
- * sends nothing and reads a specialty code from the bill's own code.
+ * calls share. ask sends every request and turns a "code" that a plain toInt() would misread as 0
+ * into a non-zero number, so a caller reading "code" itself sees the refusal. succeeded treats a
+ * non-empty reply whose "code" is 0 or missing as accepted, and refusalText gives the message of a
+ * refused one. GetXxDeZyCode sends nothing and reads a specialty code from the bill's own code.
  */
 #include "cloudbusiness.h"
 #include "serverregistry.h"
@@ -27,11 +29,63 @@
                        {QStringLiteral("gznr"), item.text(BaseDataItem::WorkContentRole)}};
 }
 
+// Stands for a "code" that is present but is no whole number; any non-zero value means refused.
+constexpr int UnreadableCode = -1;
+
+// The "code" of a reply as a number, 0 when the reply gives none.
+int codeOf(const QJsonObject &reply)
+{
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    if (code.isUndefined() || code.isNull())
+        return 0;
+    if (code.isString()) {
+        // Example: "401" gives 401 and "0" gives 0, while "ok" is unreadable.
+        const QString text = code.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber ? value : UnreadableCode;
+    }
+    // toInt() falls back to its default for fractions, numbers beyond int, booleans, arrays and
+    // objects, so the default must not be 0 here.
+    return code.toInt(UnreadableCode);
+}
+
 bool succeeded(const QJsonObject &reply)
 {
-    // A missing "code" also reads as 0 through the default, so a non-empty reply lacking it counts
-    // as success; an empty object (unanswered) never does.
-    return !reply.isEmpty() && reply.value(QStringLiteral("code")).toInt(0) == 0;
+    // A missing "code" reads as 0, so a non-empty reply lacking it counts as success; an empty
+    // object (unanswered) never does.
+    return !reply.isEmpty() && codeOf(reply) == 0;
+}
+
+// The message of a refused reply: the cloud's own text, or the code when it sent no usable one.
+// Empty for an unanswered request only.
+QString refusalText(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    const QString message = reply.value(QStringLiteral("msg")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("code %1").arg(codeOf(reply));
+}
+
+// `reply` with its "code" stored as a number where a plain toInt() would misread it. Any other
+// reply, the empty one included, comes back as it is.
+QJsonObject withPlainCode(QJsonObject reply)
+{
+    const QString key = QStringLiteral("code");
+    const int code = codeOf(reply);
+    if (reply.value(key).toInt(0) != code)
+        reply.insert(key, code);
+    return reply;
+}
+
+// Sends `method` with `fields` to `server` and gives the reply; an empty object when unanswered.
+QJsonObject ask(const QString &method, const LtdInfo &server, const QJsonObject &fields)
+{
+    return withPlainCode(CloudEnvelope::send(CloudEnvelope::tiered(method, server, fields)));
 }
 
 // The Korvane-account entries are in every list; an empty filter adds the
@@ -85,9 +139,9 @@
     fields.insert(QStringLiteral("params"), params.toJson());
     fields.insert(QStringLiteral("sourceMask"), sourceMask);
     fields.insert(QStringLiteral("gcids"), QJsonArray::fromStringList(projectIds));
-    reply = CloudEnvelope::send(CloudEnvelope::tiered(QStringLiteral("matchqdtz"), *server, fields));
+    reply = ask(QStringLiteral("matchqdtz"), *server, fields);
     // Only an empty reply counts as failure here; a refusal with a non-zero "code" still returns
-    // true, and the caller must read "code" itself.
+    // true, and the caller must read "code" itself. toInt() is enough for that after ask.
     return !reply.isEmpty();
 }
 
@@ -97,8 +151,7 @@
     // An empty id is refused before any request is sent.
     if (!server || id.isEmpty())
         return false;
-    reply = CloudEnvelope::send(
-        CloudEnvelope::tiered(QStringLiteral("getgcsldata"), *server, QJsonObject{{QStringLiteral("id"), id}}));
+    reply = ask(QStringLiteral("getgcsldata"), *server, QJsonObject{{QStringLiteral("id"), id}});
     return succeeded(reply);
 }
 
@@ -113,17 +166,16 @@
         return false;
     QJsonObject fields = billFields(*item);
     fields.insert(QStringLiteral("matchNum"), matchNum);
-    return TakeSimilarBillPrices(
-        CloudEnvelope::send(CloudEnvelope::tiered(QStringLiteral("getsimilarbillprices"), *server, fields)), bills,
-        error);
+    return TakeSimilarBillPrices(ask(QStringLiteral("getsimilarbillprices"), *server, fields), bills, error);
 }
 
 bool CloudBusiness::TakeSimilarBillPrices(const QJsonObject &reply, QStringList &bills, QString *error)
 {
     if (!succeeded(reply)) {
-        // An empty reply has no "msg", so the error stays empty when unanswered.
+        // The error is empty when unanswered and never for a refusal, so the caller can tell the
+        // two apart.
         if (error)
-            *error = reply.value(QStringLiteral("msg")).toString();
+            *error = refusalText(reply);
         return false;
     }
     // Each kept bill is serialized as compact JSON text, in the order of "data".
